The tests for leaving the program cover too few situations. Exit is tried only while a game is calling, with sound on or off, and the close box only while calling. Reset is tried from nine game states, but never while calling with the sound off. A host can leave a game that is not started, paused, ended, at another speed or under another theme, so a fault there would go unseen. Run Exit, the close box and Reset through the same full set of states, and confirm beforehand that the journal and the keep-awake requests match each state.

The tests treat three ways out of a game very unequally. The Reset test takes its rows from a table of nine `GameState` values, each tried with the button and with the menu item. The Exit test has four hand-written rows, all of them while calling, and the close box test has no rows at all. The host can press Exit or close the window at any point of a game, so these two tests deserve the same breadth as Reset.

The cause lies in the setup code. The Exit test builds its own game: it optionally triggers `sOff`, clicks `Command5`, runs two ticks and then requires an active timer, a kept journal and everything kept awake. The close box test clicks `Command5` and runs one tick. Both setups can only produce a calling game, although `bringTo` already puts the window into any `GameState`.

The state table is the other half of the problem. It is a local array inside `resetGivesTheNotStartedState_data`, so no other test can use it. Copying it into the other two data functions would work today, but a state added later could be put into one copy and forgotten in the others. I want a single list, `kGameStates`, next to the enum, and every data function that walks the states should read it.

The list has to cover what the Exit rows cover now, and one combination is missing from it. `GameState::SoundOff` triggers `sOff` and checks that entry 42 is empty, but it never starts calling, whereas two of the present Exit rows are about calling with the sound off. Replacing those rows with the nine existing states would therefore lose a case, which I do not accept for a test that is supposed to grow.

One answer is to keep the `soundOff` column for Exit and add two special rows. That leaves Exit with a different shape from Reset, and neither the close box nor Reset would gain the combination. Changing `SoundOff` itself so that it starts calling is worse, because Reset would then lose the case of a silenced game that has not started. I prefer a tenth state, `CallingSoundOff`, which all three tests pick up from the list.

Its setup in `bringTo` follows the order of the present Exit setup: trigger `sOff`, click `Command5`, run two ticks. I check that entry 42 is empty right after the switch, as the `SoundOff` case does, and then that the timer is active and that two cells read X. `bringTo` scripts the draws 7 and 8 before its switch, so the two ticks have two different numbers to call.

Exit and Reset both have a button and a menu item, so their rows have the same form: one per state and `Trigger`. A small static helper, `addStateAndTriggerRows`, can add both columns and build the row names from the state's name and the names of the two controls. With "Reset button" and "Reset menu item" as arguments, the existing Reset rows keep their exact names, so anyone who selects one of them on the command line still finds it.

The helper belongs in the test class rather than in the unnamed namespace beside the list. `QTest::addColumn<GameState>` needs the metatype that `Q_DECLARE_METATYPE(GameState)` declares, and that declaration comes after the namespace closes. Using the type with `addColumn` before that point would not compile. The list itself holds only enumerators and string literals, so it can stand directly after the enum.

The preconditions need more care than the rows. Both present setups insist on `journalKept()` and `keptAwake(true)`, which is right for a calling game and wrong for most other states. The program's journal exists only once a number has been called and until the game ends, and the loudspeakers and the screen are kept awake only while calling. I could delete the two preconditions, but then a check that the journal is gone after closing could pass because there had never been one.

So I state the expectation in terms of the window instead. The journal should be kept exactly when `cellsReadingX(bingo)` is above zero, and `keptAwake` should agree with `callingTimer().isActive()`. Both checks go at the end of `bringTo`, after the switch, so Exit, the close box and Reset all start from a verified state. Nothing gets looser for a calling game, because the test still has to see an active timer and marked cells before these comparisons count.

Take the row "calling with sound off, Exit button". The nearest row today is "Exit while calling, sound off", which runs the same steps with whatever numbers the generator draws. In the new row the scripted numbers are 7 and 8, `cellsReadingX` gives 2, the journal must be kept and `keptAwake(true)` must hold. Then the test clears the recorded lines and sound requests and presses Exit, as it does now. Reset gets a row for this state, which it does not have at present.

Now take "not started", for which neither Exit nor the close box has a row today. `cellsReadingX` gives 0 and the timer is inactive, so `bringTo` requires that no journal file exists and that nothing is kept awake. If the old preconditions were applied to this state, `QVERIFY(journalKept())` would fail at once, although the program is behaving correctly. For the close box the row then carries on to `bingo->close()`, and the checks after it still demand no journal, an inactive timer and nothing kept awake.

A failed check inside `bringTo` returns only from `bringTo`, because `QVERIFY` and `QCOMPARE` leave the function they stand in. The Exit and close box tests therefore have to ask `QTest::currentTestFailed()` after the call and stop there. Otherwise a row whose setup failed would go on to close the window and report a second, misleading failure. The close box test also clears the recorded lines and requests only after the setup, so the sounds of the setup do not count against it.

The close box has only one trigger, so its data function adds a single `GameState` column and one row per entry of `kGameStates`, without the shared helper. The comment at the top of the file also has to change: it currently promises "every game state" for Reset alone, and that will be true of all three ways out. The cost is a longer run, with twenty Exit rows instead of four and ten close box rows instead of one. That is acceptable, because the tests call the ticks directly instead of waiting for the timers.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's windows from start to end: the splash window's hand-over to the main window,
-// the exit through the farewell window, the close box, and the reset from every game state.
+// and, from every game state, the exit through the farewell window, the close box and the reset.
 // The two-second timers are driven by calling their ticks; the end of the program is recorded.
 #include "app/caller.h"
 #include "app/closingwindow.h"
@@ -152,7 +152,25 @@
     return QString::fromLatin1(line).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
-enum class GameState { NotStarted, Calling, Paused, Ended, SpeededUp, SlowedDown, GreenTheme, BlackTheme, SoundOff };
+enum class GameState {
+    NotStarted, Calling, Paused, Ended, SpeededUp, SlowedDown, GreenTheme, BlackTheme, SoundOff, CallingSoundOff
+};
+
+// Every game state, with the name it gives a test row. The tests of Exit, the close box and
+// Reset all run through this one list.
+constexpr std::pair<GameState, const char *> kGameStates[] = {
+    {GameState::NotStarted, "not started"},
+    {GameState::Calling, "calling"},
+    {GameState::Paused, "paused"},
+    {GameState::Ended, "ended"},
+    {GameState::SpeededUp, "after Speed Up"},
+    {GameState::SlowedDown, "after Slow Down"},
+    {GameState::GreenTheme, "under the Green theme"},
+    {GameState::BlackTheme, "under the Black theme"},
+    {GameState::SoundOff, "with sound off"},
+    {GameState::CallingSoundOff, "calling with sound off"},
+};
+
 enum class Trigger { Button, Menu };
 
 } // namespace
@@ -274,27 +292,17 @@
 
     void exitHandsOverToTheFarewellWindow_data()
     {
-        QTest::addColumn<Trigger>("trigger");
-        QTest::addColumn<bool>("soundOff");
-        QTest::newRow("Exit while calling") << Trigger::Button << false;
-        QTest::newRow("Exit Bingo while calling") << Trigger::Menu << false;
-        QTest::newRow("Exit while calling, sound off") << Trigger::Button << true;
-        QTest::newRow("Exit Bingo while calling, sound off") << Trigger::Menu << true;
+        addStateAndTriggerRows("Exit button", "Exit Bingo menu item");
     }
 
     void exitHandsOverToTheFarewellWindow()
     {
+        QFETCH(GameState, state);
         QFETCH(Trigger, trigger);
-        QFETCH(bool, soundOff);
         QPointer<BingoWindow> bingo = startGame();
-        if (soundOff)
-            bingo->menuCommand("sOff")->trigger();
-        QTest::mouseClick(bingo->button("Command5"), Qt::LeftButton);
-        bingo->Timer1_Timer();
-        bingo->Timer1_Timer();
-        QVERIFY(bingo->callingTimer().isActive());
-        QVERIFY(journalKept());
-        QVERIFY(keptAwake(true));
+        bringTo(bingo, state);
+        if (QTest::currentTestFailed())
+            return;
 
         m_journal->lines.clear();
         m_sound->requests.clear();
@@ -337,16 +345,23 @@
         QCOMPARE(m_sound->requests, QStringList{"thanks.wav"});
     }
 
+    void closeBoxEndsTheProgramAtOnceWithoutFarewell_data()
+    {
+        QTest::addColumn<GameState>("state");
+        for (const auto &[state, name] : kGameStates)
+            QTest::newRow(name) << state;
+    }
+
     void closeBoxEndsTheProgramAtOnceWithoutFarewell()
     {
+        QFETCH(GameState, state);
         QPointer<BingoWindow> bingo = startGame();
-        QTest::mouseClick(bingo->button("Command5"), Qt::LeftButton);
-        bingo->Timer1_Timer();
-        QVERIFY(journalKept());
+        bringTo(bingo, state);
+        if (QTest::currentTestFailed())
+            return;
         m_journal->lines.clear();
         m_sound->requests.clear();
 
-        QVERIFY(keptAwake(true));
         QVERIFY(bingo->close());
         QVERIFY(!journalKept());
         QVERIFY(!bingo->callingTimer().isActive());
@@ -362,19 +377,7 @@
 
     void resetGivesTheNotStartedState_data()
     {
-        QTest::addColumn<GameState>("state");
-        QTest::addColumn<Trigger>("trigger");
-        const std::pair<GameState, const char *> states[] = {
-            {GameState::NotStarted, "not started"}, {GameState::Calling, "calling"},
-            {GameState::Paused, "paused"},          {GameState::Ended, "ended"},
-            {GameState::SpeededUp, "after Speed Up"}, {GameState::SlowedDown, "after Slow Down"},
-            {GameState::GreenTheme, "under the Green theme"}, {GameState::BlackTheme, "under the Black theme"},
-            {GameState::SoundOff, "with sound off"},
-        };
-        for (const auto &[state, name] : states) {
-            QTest::addRow("%s, Reset button", name) << state << Trigger::Button;
-            QTest::addRow("%s, Reset menu item", name) << state << Trigger::Menu;
-        }
+        addStateAndTriggerRows("Reset button", "Reset menu item");
     }
 
     void resetGivesTheNotStartedState()
@@ -618,6 +621,18 @@
         return bingo;
     }
 
+    // Two rows for each game state: a command given there by its button and by its menu item.
+    static void addStateAndTriggerRows(const char *button, const char *menuItem)
+    {
+        QTest::addColumn<GameState>("state");
+        QTest::addColumn<Trigger>("trigger");
+        for (const auto &[state, name] : kGameStates) {
+            QTest::addRow("%s, %s", name, button) << state << Trigger::Button;
+            QTest::addRow("%s, %s", name, menuItem) << state << Trigger::Menu;
+        }
+    }
+
+    // Plays a fresh game to the state, and checks that what is kept for it fits that state.
     void bringTo(BingoWindow *bingo, GameState state)
     {
         auto click = [bingo](const char *name) { QTest::mouseClick(bingo->button(name), Qt::LeftButton); };
@@ -671,7 +686,20 @@
             bingo->menuCommand("sOff")->trigger();
             QVERIFY(bingo->state().soundFiles.entry(42).isEmpty());
             break;
+        case GameState::CallingSoundOff:
+            bingo->menuCommand("sOff")->trigger();
+            QVERIFY(bingo->state().soundFiles.entry(42).isEmpty());
+            click("Command5");
+            bingo->Timer1_Timer();
+            bingo->Timer1_Timer();
+            QVERIFY(bingo->callingTimer().isActive());
+            QCOMPARE(cellsReadingX(bingo), 2);
+            break;
         }
+        // There is a journal only while the board shows called numbers, and the loudspeakers and
+        // the screen are kept awake only while calling.
+        QCOMPARE(journalKept(), cellsReadingX(bingo) > 0);
+        QVERIFY(keptAwake(bingo->callingTimer().isActive()));
     }
 
     // The main window exactly as after start-up, read back from the widgets.
